The CDL tests for negatives, NaN, zero saturation and a near-zero slope each spell out a full grade as unlabelled numbers, so a reader must count positions to see which parameter is under test. Make each state by name only what it varies, with the checks unchanged.

`cube`, `square`, `gray` and `flat` are each built by positional aggregate initialisation of all six members of `Cdl`. Most of those values are filler: slope 1, offset 0, power 1 and saturation 1 do nothing. The value that matters is hidden among them. In `gray` it is a bare 0 after three triples, and only the order of the members in `Cdl` says that this 0 is the saturation. In `flat` the slope, the power and the direction all matter, and they sit at the first, third and last positions.

I put the ineffective values into one constant, `NEUTRAL`, next to `GRADE`. Each of these tests then copies it and assigns the members it is about. Designated initialisers would also give names, but they need C++20, which I would have to check for this build, and they would still repeat the filler in every test. A helper that takes a power would suit `cube` and `square` but not `gray` or `flat`, whereas a copied constant suits all four.

The resulting parameters have to be identical to today's. `cube` currently lists slope {1, 1, 1}, offset {0, 0, 0}, power {3, 3, 3} and saturation 1, unclamped and forward. Copying `NEUTRAL` and setting `cube.power` to {3, 3, 3} gives the same six members, so the input {-2, 2, -0.5, 1} is still expected to give {-2, 8, -0.5, 1}. For `flat`, setting the slope to {0, 1, 1}, the power to {2, 2, 2} and the direction to `Direction::Inverse` reproduces the present operation, and 0.25 in red is still expected to give 50.

The four locals can no longer be `const`, because they are assigned after the copy. That is a small loss in such short test bodies. `NEUTRAL` itself is `const`, so one test cannot alter the starting point of another. The expectations and their explanatory comments stay as they are, and no new case is needed, since the same operations are still being checked.

@@ -22,6 +22,9 @@
 // luma.
 const Cdl GRADE{{1.1, 0.9, 1.05},    {0.01, -0.02, 0.03}, {1.2, 0.8, 1.1}, 1.3,
                 CdlStyle::Unclamped, Direction::Forward};
+// Slope, offset, power and saturation without effect, in the unclamped style. Tests of single
+// parameters copy this and set only what they examine.
+const Cdl NEUTRAL{{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 1, CdlStyle::Unclamped, Direction::Forward};
 // Rec. 709 luma weights, summing to 1.
 constexpr double LUMA[3] = {0.2126, 0.7152, 0.0722};
 
@@ -86,13 +89,15 @@
 }
 
 TEST_P(CdlOperation, NegativesPassThePowerOfTheUnclampedStyle) {
-    const Cdl cube{{1, 1, 1}, {0, 0, 0}, {3, 3, 3}, 1, CdlStyle::Unclamped, Direction::Forward};
+    Cdl cube = NEUTRAL;
+    cube.power = {3, 3, 3};
     // With power 3, -2 and -0.5 pass unchanged while 2 becomes 8.
     EXPECT_EQ(apply_one(cube, {-2.0f, 2.0f, -0.5f, 1.0f}), (Pixel{-2.0f, 8.0f, -0.5f, 1.0f}));
 }
 
 TEST_P(CdlOperation, NanCountsAsZero) {
-    const Cdl square{{1, 1, 1}, {0, 0, 0}, {2, 2, 2}, 1, CdlStyle::Unclamped, Direction::Forward};
+    Cdl square = NEUTRAL;
+    square.power = {2, 2, 2};
     // NaN of either sign becomes 0 before the power. Clamped, 2 is cut to 1 before squaring, and
     // 0.5 gives 0.25.
     EXPECT_EQ(apply_one(square, {std::nanf(""), 2.0f, -std::nanf(""), 1.0f}),
@@ -103,7 +108,8 @@
 }
 
 TEST_P(CdlOperation, SaturationZeroGivesGray) {
-    const Cdl gray{{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 0, CdlStyle::Unclamped, Direction::Forward};
+    Cdl gray = NEUTRAL;
+    gray.saturation = 0;
     const Pixel out = apply_one(gray, {1.0f, 0.5f, 0.25f, 1.0f});
     // Saturation 0 leaves the luma alone: 0.2126 + 0.3576 + 0.01805 = 0.58825.
     EXPECT_FLOAT_EQ(out[0], 0.2126f + 0.5f * 0.7152f + 0.25f * 0.0722f);
@@ -112,7 +118,10 @@
 }
 
 TEST_P(CdlOperation, SlopesNearZeroAreUndoneByAHundredAtMost) {
-    const Cdl flat{{0, 1, 1}, {0, 0, 0}, {2, 2, 2}, 1, CdlStyle::Unclamped, Direction::Inverse};
+    Cdl flat = NEUTRAL;
+    flat.slope = {0, 1, 1};
+    flat.power = {2, 2, 2};
+    flat.direction = Direction::Inverse;
     // The inverse of power 2 turns 0.25 into 0.5. Red's slope of 0 is then undone as a factor of
     // 100, giving 50, and green's slope of 1 leaves 0.5.
     EXPECT_EQ(apply_one(flat, {0.25f, 0.25f, 0.25f, 1.0f}), (Pixel{50.0f, 0.5f, 0.5f, 1.0f}));
